The evaluation runs at the leaves of the quiescence search, so its cost per piece matters. Today each white knight, bishop and king goes through a second lookup to mirror its square before its table entry is read. Each piece also updates two running totals, one for placement and one for the count that later becomes material. Please make summing these pieces cheaper: a single lookup and a single addition per piece, for both colours. The score and the diagnostic values must stay exactly as they are for any position, including set-ups with unusual numbers of pieces.

SumOf walks a set of pieces and keeps two totals in a TableSum, sum and count. For White it reads table[flip[sq]], so the index of the second load depends on the result of the first, while Black reads table[sq] directly. Terms then multiplies the counts of knights and bishops by their piece_value and adds the sums into the placement. KingPlacement uses the same function but throws the count away.

None of this is wrong, but it is repeated work on a hot path. Both quiescence searches call Evaluate, and the header that defines PopCount already goes out of its way to keep material counting cheap on every node. The mirroring and the value of each piece type are known at compile time, so neither needs to be worked out again for every piece.

The plan is to build one table per colour and piece type at compile time. It is indexed by the square itself, and each entry combines the piece's value with its placement as value times 65536 plus placement. SumOf then shrinks to one load and one addition per piece, and a single int carries both results. Because knights and bishops share this format, Terms can add their two sums first and split the total once.

A smaller step would be to replace flip[sq] with sq ^ 56 inside SumOf. That removes the extra load for White but keeps the second total and the multiplications by count. Going the other way and packing rooks and queens too is not attractive. They have no table, so PopCount already handles them without a loop, and 64 queens at 1000 each would overflow an int once multiplied by 65536. Pawns also stay out, since their count and placement arrive ready-made in PawnTerms.

The delicate part is a negative placement, because it borrows from the material half. Two white knights on a1 and h1 are worth 620 with a placement of -20, which packs to 40632300. A plain shift right by 16 would give 619. PackedMaterial therefore adds 0x8000 before shifting, which gives 620, and PackedPlacement subtracts the repacked material to recover -20. A static_assert pins exactly this pair of values, so a careless simplification of the rounding fails to compile.

A mixed example shows that old and new agree. Take a white knight on a1 and a white bishop on g2. At present the knight reads entry 56, which is -10, and the bishop reads entry 54, which is 20. The counts of one each give 310 + 315 = 625 of material and 10 of placement. In the new form the entries are 20316150 and 20643860, and their sum is 40960010. That splits into 625 and 10, the same two numbers as before.

Range is the other concern, because set-ups and the FEN fuzz target can probably produce boards with far more minor pieces than a real game. A board has 64 squares, so the worst case for material is 64 bishops, or 20160, and that still fits in the upper half of an int. A second static_assert checks this bound for both knights and bishops, so a later change to the piece values cannot silently overflow. The placement entries are small: even 64 kings at -50 give only -3200, well inside 16 signed bits.

Kings use the same construction with piece_value[KING], which is 0, so their packed entry is just the placement. I still pass the sum through PackedPlacement so that KingPlacement does not rely on that zero. It keeps choosing between the two king tables by eval_endgame, and summing over a set means that a colour without a king still contributes 0, as it does now. Since the file now builds arrays of its own, it should include <array> directly instead of depending on another header for it.

The exact scores in the evaluation tests are the main safeguard, because every number must come out the same, and the mirrored positions there cover the two colours' tables against each other. Beyond those, it is worth pinning a position where the minor pieces' placement is negative, checking eval_material and eval_positional as well as the score. An off-by-one in the split would show in eval_material directly, whereas equal errors on both sides could cancel in the final difference. A board crowded with bishops would be a good second case for the range.

@@ -1,4 +1,6 @@
 #include "eval/eval.h"
+
+#include <array>
 
 #include "board/board.h"
 #include "eval/king_safety.h"
@@ -13,22 +15,33 @@
 
 namespace {
 
-struct TableSum {
-    int sum;
-    int count;
-};
+// A piece's value and its table entry in one number, value * 65536 + entry, so that one addition
+// per piece sums both. A negative placement borrows from the material; the rounding gives it back.
+constexpr int Pack(int material, int placement) { return material * 65536 + placement; }
+constexpr int PackedMaterial(int packed) { return (packed + 0x8000) >> 16; }
+constexpr int PackedPlacement(int packed) { return packed - Pack(PackedMaterial(packed), 0); }
+static_assert(PackedMaterial(Pack(620, -20)) == 620 && PackedPlacement(Pack(620, -20)) == -20);
+// Even a board full of minor pieces must fit.
+static_assert(64 * piece_value[KNIGHT] < 0x7FFF && 64 * piece_value[BISHOP] < 0x7FFF);
 
-// The table entries of a set of pieces, and how many there are: the placement and the
-// material of the piece type in one pass.
+// The packed entries of a piece type for one colour, indexed by the square itself: White's table
+// is turned over here, at compile time.
 template <int Color>
-TableSum SumOf(const std::array<int, 64>& table, Bitboard pieces) {
-    TableSum t{0, 0};
-    while (pieces) {
-        const int sq = PopLsb(pieces);
-        t.sum += table[Color == WHITE ? flip[sq] : sq];
-        ++t.count;
-    }
+constexpr std::array<int, 64> MakeTable(const std::array<int, 64>& pst, int piece) {
+    std::array<int, 64> t{};
+    for (int sq = 0; sq < 64; ++sq) t[sq] = Pack(piece_value[piece], pst[Color == WHITE ? flip[sq] : sq]);
     return t;
+}
+template <int Color> constexpr std::array<int, 64> knight_table = MakeTable<Color>(knight_pst, KNIGHT);
+template <int Color> constexpr std::array<int, 64> bishop_table = MakeTable<Color>(bishop_pst, BISHOP);
+template <int Color> constexpr std::array<int, 64> king_table = MakeTable<Color>(king_pst, KING);
+template <int Color> constexpr std::array<int, 64> king_endgame_table = MakeTable<Color>(king_endgame_pst, KING);
+
+// The packed sum of a set of pieces of one type.
+int SumOf(const std::array<int, 64>& table, Bitboard pieces) {
+    int sum = 0;
+    while (pieces) sum += table[PopLsb(pieces)];
+    return sum;
 }
 
 // Material and the placement of knights and bishops, given the pawns' terms; the king's table
@@ -41,18 +54,18 @@
 template <int Color>
 SideTerms Terms(const PawnTerms& pawn_terms) {
     const Bitboard own = bb_color[Color];
-    const TableSum pawns{pawn_terms.placement[Color], pawn_terms.count[Color]};
-    const TableSum knights = SumOf<Color>(knight_pst, own & bb_piece[KNIGHT]);
-    const TableSum bishops = SumOf<Color>(bishop_pst, own & bb_piece[BISHOP]);
-    const int material = piece_value[PAWN] * pawns.count + piece_value[KNIGHT] * knights.count +
-                         piece_value[BISHOP] * bishops.count + piece_value[ROOK] * PopCount(own & bb_piece[ROOK]) +
+    const int minors = SumOf(knight_table<Color>, own & bb_piece[KNIGHT]) +
+                       SumOf(bishop_table<Color>, own & bb_piece[BISHOP]);
+    const int material = PackedMaterial(minors) + piece_value[PAWN] * pawn_terms.count[Color] +
+                         piece_value[ROOK] * PopCount(own & bb_piece[ROOK]) +
                          piece_value[QUEEN] * PopCount(own & bb_piece[QUEEN]);
-    return {material, pawns.sum + knights.sum + bishops.sum};
+    return {material, PackedPlacement(minors) + pawn_terms.placement[Color]};
 }
 
 template <int Color>
 int KingPlacement() {
-    return SumOf<Color>(eval_endgame ? king_endgame_pst : king_pst, bb_color[Color] & bb_piece[KING]).sum;
+    return PackedPlacement(SumOf(eval_endgame ? king_endgame_table<Color> : king_table<Color>,
+                                 bb_color[Color] & bb_piece[KING]));
 }
 
 }  // namespace
